The new floor window chooses its product camera's zoom only once, when the window is created. The window is then reused for the whole run, so if the player resizes or turns the screen across the wide-screen limit, the viewport follows the panel but the product keeps the zoom of the old screen shape. The zoom should match the current screen shape both when the window opens and while it stays open. Returning to a narrow screen should bring back the zoom the camera had before the wide one. Viewport placement should stay as it is.

The camera of this window has two settings that depend on the screen, and they are handled at different times. FitCamera recomputes viewport from modelRect and the screen size in InitMsg and again in every onLateFrame. The orthographicSize, on the other hand, is decided in InitCtrl, which compares the width over height with WIDE_SCREEN_ASPECT and writes WIDE_SCREEN_ORTHO_SIZE if the screen is wide. Nothing in FitCamera revisits that decision.

That would be fine if a window were created for each use, but the window manager builds a window once and keeps it hidden between uses for the whole run. The shape of the screen at the first request therefore fixes the zoom for every later floor. A resizable desktop window or a device that turns can easily cross the limit after that moment.

Take a camera whose orthographicSize is 5.0 when the window is created on a 1080 x 1920 screen. The ratio is about 0.56, below 0.7, so InitCtrl leaves 5.0 alone. The screen then becomes 1536 x 2048, a ratio of 0.75. Under the present lines the viewport moves to the new rect, but the size stays 5.0, although a window created on that same screen would get 3.0. Since orthographicSize is half the view height, the product is drawn noticeably smaller than intended.

The opposite direction is worse, because the information is lost. Created at 1536 x 2048, the camera gets 3.0, and the 5.0 it came with is overwritten. When the screen shrinks to 1080 x 1920, nothing in the window could restore 5.0 even if FitCamera compared the ratio again. So moving the condition from InitCtrl into FitCamera is not enough by itself: the camera's own size has to be remembered while the wide size is in use.

The natural home for that memory is a member of NewFloorWindow, but this change should stay inside the implementation file, and the class declaration is elsewhere. A variable at file scope would work for one window only. The manager can forget its windows while their scene objects stay, so a second window may exist beside the first, and a shared flag saying that the wide size is already applied would then leave the second camera unsized.

I prefer a small component, StageFraming, private to this file and attached to the window's own object. Its lifetime is that of the object, each window gets its own copy, and Util::AddMissingComponent already provides the lookup that creates it when needed. It overrides no frame hook, so the scene has no phase in which to visit it; FitCamera remains the one place that drives the framing.

StageFraming holds a flag for the wide state and the size the camera had before that state began. FitSize compares the current shape with the flag and returns if they agree. On entering the wide state it saves orthographicSize and writes WIDE_SCREEN_ORTHO_SIZE, and on leaving it writes the saved value back. In the first example the size goes from 5.0 to 3.0 at 1536 x 2048, and returns to 5.0 at 1080 x 1920. In the second, the 5.0 is saved at creation and comes back when the screen shrinks.

I considered writing the right size on every frame, which needs no flag. The drawback is that any other code that adjusts orthographicSize after creation would be overruled one frame later, whereas today such a value stays. Writing only on a crossing keeps it until the screen changes shape. A value set while the screen is narrow even survives a trip through the wide state, because the save happens on entry. A value set while it is wide is replaced when the screen becomes narrow, which I accept and state in the comment.

InitCtrl still has to size the camera, because code that asks for the window without opening it gets the correct size today. It calls the same FitSize, so the rule exists once, in IsWide. The comparison stays strictly greater than: a 1400 x 2000 screen sits exactly on 0.7 and remains narrow, as now. InitMsg already calls FitCamera on each open, and that call now also covers a screen that changed while the window was hidden and received no late frames.

A screen without a size needs care, since the ratio divides by its height. FitCamera already returns early when either dimension is zero or less, and I keep that test as HasSize, placed before both the size and the viewport. The camera then keeps its last size as well as its last viewport. InitCtrl uses the same test. If the screen has no size at creation, the camera is left alone for the moment, and the first fit with a real screen size corrects it, whereas at present it would keep the wrong size on a wide screen.

The guards in FitCamera have to be separated. Today a missing modelRect ends the function together with a missing floorCamera, but the size depends only on the camera and the screen. So a missing camera returns at once, the size is fitted next, and only the viewport depends on modelRect. The viewport calculation moves into ViewportOn with its arithmetic intact: on a 1000 x 2000 screen, a rect from (100, 300) to (500, 900) still gives 0.1, 0.15, 0.4 and 0.3.

One visible effect is that the product jumps in scale at the moment the ratio crosses 0.7 while the window is open. The rule already has two fixed sizes and nothing between them, so a blend would be a new design decision. I would rather have the live window agree with a freshly created one.

A test should create the window on a narrow screen, note the camera's size, switch to a wide screen, call FitCamera and expect WIDE_SCREEN_ORTHO_SIZE, then switch back and expect the noted size. A second case should start on the wide screen and go narrow, since that is where the original value is lost today. It is also worth checking that repeated fits on one shape leave a manually set size alone, that a zero-sized screen changes neither setting, and that the viewport still equals the rect divided by the screen size.

@@ -1,14 +1,16 @@
 /*
  * Shows a new floor's product through the window's own camera and decides what OK leads to.
  * SetData hides the previous model and takes the one for the floor's product key, sharing modleDic
- * with the model helper; FitCamera keeps the camera's viewport on the panel's rect, once in
- * InitMsg and again every late frame. OK reads floorInfo before it closes the window, because
- * OnClose clears it.
+ * with the model helper; FitCamera keeps the camera's viewport on the panel's rect and its size
+ * right for the screen's shape, once in InitMsg and again every late frame. StageFraming remembers
+ * the camera's own size while the wide one is in use. OK reads floorInfo before it closes the
+ * window, because OnClose clears it.
  */
 #include "game/factory_windows/NewFloorWindow.h"
 
 #include <glm/glm.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Enum.h"
 #include "engine/log/Log.h"
 #include "game/config/RefFloor.h"
@@ -31,6 +33,44 @@
 // The first factory's floors (table ids) whose OK points somewhere in a game never cleared.
 constexpr int kOilFloorID = 3;
 constexpr int kNewDrillFloorID = 5;
+
+// A screen without a size has no shape to fit the camera to.
+bool HasSize(glm::vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// Width over height: 1536 x 2048 gives 0.75, above 0.7, and is wide; 1080 x 1920 gives about 0.56
+// and is not. The screen must have a size.
+bool IsWide(glm::vec2 screen) { return screen.x / screen.y > NewFloorWindow::WIDE_SCREEN_ASPECT; }
+
+// Turns pixels into fractions of the screen: on 1000 x 2000, a rect from (100, 300) to (500, 900)
+// becomes x 0.1, y 0.15, width 0.4, height 0.3. The screen must have a size.
+glm::vec4 ViewportOn(const engine::ui::Rect& r, glm::vec2 screen) {
+    return glm::vec4(r.min.x / screen.x, r.min.y / screen.y, r.width() / screen.x, r.height() / screen.y);
+}
+
+// Sits on the window's object and sizes its camera for the screen's shape: the wide size on a wide
+// screen, the camera's own size on any other. The window outlives many changes of the screen, so the
+// own size is kept here while the wide one replaces it.
+class StageFraming : public engine::Component {
+    STRATA_COMPONENT(StageFraming)
+public:
+    // Writes the size only when the screen turns wide or stops being wide, so a size set by other
+    // code stays until then. The screen must have a size.
+    void FitSize(engine::render::Camera& camera, glm::vec2 screen) {
+        const bool wide = IsWide(screen);
+        if (wide == m_isWide) return;
+        m_isWide = wide;
+        if (wide) {
+            m_ownSize = camera.orthographicSize;
+            camera.orthographicSize = NewFloorWindow::WIDE_SCREEN_ORTHO_SIZE;
+        } else {
+            camera.orthographicSize = m_ownSize;
+        }
+    }
+
+private:
+    bool m_isWide = false;
+    float m_ownSize = 0.0f;  // meaningful only while m_isWide
+};
 }  // namespace
 
 void NewFloorWindow::InitCtrl() {
@@ -40,15 +80,16 @@
     modelRect = Util::GetChildControl<engine::ui::RectTransform>(object(), "Root/Model");
     // Drawn over this window, not under the whole interface.
     if (floorCamera) floorCamera->overInterface = object();
-    // Width over height: 1536 x 2048 gives 0.75, above 0.7, and takes the wide size; 1080 x 1920
-    // gives about 0.56 and keeps the template's. FitCamera changes the viewport, not this size.
+    // Sized already here, so a window created but not yet opened has the right size too. FitCamera
+    // follows later changes of the screen.
     const glm::vec2 screen = engine::render::Camera::screenSize();
-    if (floorCamera && screen.y > 0.0f && screen.x / screen.y > WIDE_SCREEN_ASPECT)
-        floorCamera->orthographicSize = WIDE_SCREEN_ORTHO_SIZE;
+    if (floorCamera && HasSize(screen))
+        Util::AddMissingComponent<StageFraming>(this)->FitSize(*floorCamera, screen);
 }
 
 void NewFloorWindow::InitMsg() {
     if (btnOK) btnOK->addListener(this, kOKListener, [this] { OnOKClick(); });
+    // A hidden window gets no late frames, so the screen may have changed since the last use.
     FitCamera();
 }
 
@@ -110,17 +151,17 @@
 }
 
 void NewFloorWindow::FitCamera() {
-    if (!floorCamera || !modelRect) return;
+    if (!floorCamera) return;
     const glm::vec2 screen = engine::render::Camera::screenSize();
-    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    const engine::ui::Rect r = modelRect->screenRect();
-    // Turns pixels into fractions of the screen: on 1000 x 2000, a rect from (100, 300) to (500,
-    // 900) becomes x 0.1, y 0.15, width 0.4, height 0.3. The early returns above keep the last
-    // viewport when the screen has no size.
-    floorCamera->viewport =
-        glm::vec4(r.min.x / screen.x, r.min.y / screen.y, r.width() / screen.x, r.height() / screen.y);
+    // The camera keeps its last size and viewport when the screen has no size.
+    if (!HasSize(screen)) return;
+    Util::AddMissingComponent<StageFraming>(this)->FitSize(*floorCamera, screen);
+    // Only the viewport needs the panel's rect; the size depends on the screen alone.
+    if (modelRect) floorCamera->viewport = ViewportOn(modelRect->screenRect(), screen);
 }
 
+// Every frame, because the panel's rect and the screen's shape can both change while the window is
+// open.
 void NewFloorWindow::onLateFrame(float) { FitCamera(); }
 
 }  // namespace game
